Right-clicking a link cell in the main grid of a step report offers only 导出. The only way to a drill-down tab is to left-press the link, which always brings its first tab forward, even when the user wants another. The menu should also list the drill-down tabs of that cell's link by name, mark the one already in front, and open the chosen one directly without loading the first tab's page on the way. Pressing a link must also stop showing another link's tabs when both links produce the same transfer text.

The main grid of the step report has two mouse paths today. A left press goes to SGMouseDown with the pressed cell, and a right press leads to pm, which is filled once in the constructor with the single action N1. The menu request only pops pm up at the given position, so the menu knows nothing about the cell under the pointer.

On the left-press path, SGMouseDown adds the tabs whose TagNature is 1 and whose MainID is the link's ID, then activates the page at m_iFixedTagCount and calls PCChange. That is always the first drill-down tab. Suppose a link has three tabs and the user wants the third. They press the link, wait while the first page is created and probably runs its search, and only then select the third tab.

While working out how a menu would open tabs, I find a second problem in the same function. The test for "this link is already open" is SameParamText(text, m_sTraParams), which compares transfer texts and never asks which link produced them. Take two links on one row, both with the TraParams template "deptid=", where the row's deptid is 3 and both cells hold 5. Both give a text like "deptid=3,SelfVal=5". After the first link is pressed, pressing the second satisfies the test, so the first link's tabs come forward and the second link's tabs are not opened at all.

This matters for the menu as well as for the left press. If the menu listed the second link's tabs and then went through the present test, the chosen tab would not exist. So the two belong together: the check has to identify the link, not only its text.

IsOpenLink does that. It requires a page beyond the fixed tabs and an equal text, and then it looks up the definition behind the first drill-down tab and compares its MainID with the link's ID. In the example above, the second link has another ID, so the answer is false and SGMouseDown goes on to replace the tabs. Pressing the first link again still answers true, and its first tab comes forward without the tabs being rebuilt.

One case shifts slightly. When the text matches but no drill-down tab is open, the present code returns without doing anything. Now the press falls through, stores the same text and tries to add the tabs again. For a link without tab definitions the result is the same, namely no new tab. If the page limit prevented the tabs the first time, its hint should appear again, which I find more honest than a press with no reaction.

For the menu, I rebuild the entries each time it is requested instead of keeping one fixed set. FillDrillMenu drops everything except N1, asks LinkAt for the cell's link and adds one entry per definition that IsDrillTabOf accepts. The separator is added only before the first entry, so a link without tabs, or a cell without a link, leaves the menu with 导出 alone. LinkAt is called with forMarking false, as the press does, so the menu offers tabs on the same cells where a press works.

Which cell the menu means needs some care. The menu request carries a position and not a cell, and the grid already reports PressedCol and PressedRow to the mouse handler. The right press therefore stores that cell, and the request consumes it. A request with no stored cell presumably comes from the keyboard, and then the current cell from SG->Col() and SG->Row() is used. Resetting the stored cell at every press keeps an old right press from leaking into a later request. This relies on the grid calling OnMouseDown for right presses before the menu request arrives. The present check for Qt::LeftButton suggests that right presses reach the handler, but the order should be checked on each platform.

Opening an entry should reuse SGMouseDown, because it already handles the transfer text, the closing of old tabs and the adding of new ones. An extra parameter for the wanted tab would be the obvious route, but SGMouseDown is declared in the header, which stays as it is. Instead I raise m_inChange around the call. The existing code uses the same flag to silence PCChange while it sets the active page, so the first tab is selected without getting its page. The chosen tab is then activated under the same guard, and one PCChange follows after the flag is restored.

With three tabs and the third entry chosen, the present route creates the page of tab one and then that of tab three. The new route makes one effective PCChange call, with tab three active, so only that page is created. If the link is already open, the tabs stay and only the active one changes.

A chosen definition may still get no tab, for instance because its caption is already open. Then its key is not in m_TagIndexList, indexOf gives -1, and the comparison with m_iFixedTagCount fails. If other tabs of the link were added, the first of them is active and PCChange runs for it, just as after a left press. If none was added, the active page is probably a fixed one, and nothing more happens.

The menu does not block the window, so a search started by a form message from another report could replace the rows while it is open. The stored row number would then point at different data. The entry therefore remembers m_iDataVer from the moment the menu was built and does nothing if the number has moved on. Doing nothing is safer here than opening tabs for a row the user never pointed at.

Two details concern the entries themselves. Tab names come from the database, and QMenu treats a single ampersand as a mnemonic marker, so the name "A&B" would appear without its ampersand; doubling it keeps the text intact. The entry of the tab in front is checked only when IsOpenLink holds for this cell's link and transfer text, so the same link on a row that gives another text carries no mark. LinkTransferText builds the text for both callers, which keeps the mark and the press in agreement.

Tests should pin down that a right press on a link cell followed by the menu request yields N1, a separator and the link's tab names in definition order, and that a cell without a link yields N1 alone. Choosing the second entry should leave PageAt null for the first drill-down tab and non-null for the second. A further case needs two links with equal texts on one row, where pressing the second must put its own keys into TagIndexList. The existing behaviour of pressing the same link twice deserves a check too, since its page must not be rebuilt.

@@ -20,6 +20,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace qel::startup
 {
 
@@ -28,6 +31,74 @@
 constexpr int kConditionHeight = 51;
 constexpr int kGridHeight = 200;
 const QString kMainDataScene = QStringLiteral("fStepReportForm_MainData");
+
+// Whether a tab definition is a drill-down tab of the main link with this ID.
+bool IsDrillTabOf(const TBottomTag &t, qint64 mainID)
+{
+    return t.TagNature == 1 && t.MainID == mainID;
+}
+
+// The transfer text of a link cell: the link's TraParams are filled from the fields of the row,
+// and the cell's own value is appended.
+QString LinkTransferText(TStepGrid *grid, const TStepMain &link, int col, int row)
+{
+    const TRowValue values = [grid, row](const QString &field) {
+        return grid->GetValue(field, QString(), row);
+    };
+    return AppendSelfVal(BuildTransferParams(link.TraParams, values),
+                         grid->GetValue(grid->GetFieldName(col), QString(), row));
+}
+
+// Whether the open drill-down tabs are those of this link and this transfer text. The text alone
+// does not tell: two links of one row may give the same one.
+bool IsOpenLink(const TfStepReportForm &form, const TStepMain &link, const QString &text)
+{
+    if (form.PC->PageCount() <= form.FixedTagCount() || !SameParamText(text, form.TraParams()))
+        return false;
+    const TBottomTag *first =
+        form.TagObjList().Find(form.TagIndexList().value(form.FixedTagCount()));
+    return first && first->MainID == link.ID;
+}
+
+// Rebuilds the menu of the main grid for a cell: "导出", then one entry per drill-down tab of the
+// cell's link. open receives the definition key of the chosen entry.
+void FillDrillMenu(TfStepReportForm *form, int col, int row,
+                   const std::function<void(const QString &key)> &open)
+{
+    const QList<QAction *> old = form->pm->actions();
+    for (QAction *a : old) {
+        if (a == form->N1)
+            continue;
+        form->pm->removeAction(a);
+        a->deleteLater();
+    }
+    const TStepMain *link = form->LinkAt(col, row, false);
+    if (!link || link->ID == 0)
+        return;
+    // The tab in front is checked, but only when it was opened from this very cell's values.
+    QString active;
+    if (IsOpenLink(*form, *link, LinkTransferText(form->SG, *link, col, row)))
+        active = form->TagIndexList().value(form->PC->ActivePageIndex());
+    const TStepObjList<TBottomTag> &tags = form->TagObjList();
+    bool any = false;
+    for (int i = 0; i < tags.Count(); ++i) {
+        if (!IsDrillTabOf(*tags.At(i), link->ID))
+            continue;
+        if (!any)
+            form->pm->addSeparator();
+        any = true;
+        const QString key = tags.KeyAt(i);
+        // A single "&" would be taken as a mnemonic.
+        QString caption = tags.At(i)->TagName;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *a = form->pm->addAction(caption);
+        if (key == active) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        QObject::connect(a, &QAction::triggered, form, [open, key] { open(key); });
+    }
+}
 
 } // namespace
 
@@ -79,19 +150,43 @@
     SG->OnQelMoveCursor = [this](QObject *, int col, int row, Qt::CursorShape &cursor) {
         MoveCursor(col, row, cursor);
     };
-    // Only left presses reach SGMouseDown, with the cell the grid reports as pressed; right
-    // presses are left to the custom context menu below.
-    SG->OnMouseDown = [this](TStepGrid *g, Qt::MouseButton button) {
+    // Only left presses reach SGMouseDown, with the cell the grid reports as pressed. The cell of
+    // a right press is kept for the custom context menu below.
+    const auto pressed = std::make_shared<std::optional<QPoint>>();
+    SG->OnMouseDown = [this, pressed](TStepGrid *g, Qt::MouseButton button) {
+        pressed->reset();
         if (button == Qt::LeftButton)
             SGMouseDown(g->PressedCol(), g->PressedRow());
+        else if (button == Qt::RightButton)
+            *pressed = QPoint(g->PressedCol(), g->PressedRow());
     };
     pm = new QMenu(this);
     N1 = pm->addAction(QStringLiteral("导出"));
     N1->setObjectName(QStringLiteral("N1"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     SG->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SG, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { pm->popup(SG->mapToGlobal(at)); });
+    connect(SG, &QWidget::customContextMenuRequested, this, [this, pressed](const QPoint &at) {
+        // A request without a right press comes from the keyboard and means the current cell.
+        const QPoint cell = pressed->value_or(QPoint(SG->Col(), SG->Row()));
+        pressed->reset();
+        FillDrillMenu(this, cell.x(), cell.y(), [this, cell, ver = m_iDataVer](const QString &key) {
+            // A search that ran while the menu was open has replaced the row.
+            if (ver != m_iDataVer)
+                return;
+            {
+                // SGMouseDown selects the link's first tab; with m_inChange set that tab gets no
+                // page, since another one may be wanted.
+                const QScopedValueRollback<bool> quiet(m_inChange, true);
+                SGMouseDown(cell.x(), cell.y());
+                const int index = static_cast<int>(m_TagIndexList.indexOf(key));
+                if (index >= m_iFixedTagCount)
+                    PC->setActivePageIndex(index);
+            }
+            if (PC->ActivePageIndex() >= m_iFixedTagCount)
+                PCChange();
+        });
+        pm->popup(SG->mapToGlobal(at));
+    });
 
     // Both the page limit and the lock count are MaxTabs (12). CloseDrillTabs lowers the lock to 0
     // while it closes tabs and sets it back afterwards. With unique captions, AddForm answers null
@@ -467,23 +562,15 @@
         ShowHintMessage(QString());
         return;
     }
-    const TRowValue values = [this, row](const QString &field) {
-        return SG->GetValue(field, QString(), row);
-    };
-    // The link's TraParams are filled from the fields of the pressed row, and the pressed cell's
-    // own value is appended.
-    const QString text = AppendSelfVal(BuildTransferParams(m->TraParams, values),
-                                       SG->GetValue(SG->GetFieldName(col), QString(), row));
-    // Pressing the link that is already open does not reload anything; it only brings the first
-    // drill-down tab forward, if there is one.
-    if (SameParamText(text, m_sTraParams)) {
-        if (PC->PageCount() > m_iFixedTagCount) {
-            {
-                const QScopedValueRollback<bool> quiet(m_inChange, true);
-                PC->setActivePageIndex(m_iFixedTagCount);
-            }
-            PCChange();
+    const QString text = LinkTransferText(SG, *m, col, row);
+    // Pressing the link that is already open does not rebuild its tabs; it only brings the first
+    // drill-down tab forward. Another link with the same text replaces the tabs.
+    if (IsOpenLink(*this, *m, text)) {
+        {
+            const QScopedValueRollback<bool> quiet(m_inChange, true);
+            PC->setActivePageIndex(m_iFixedTagCount);
         }
+        PCChange();
         return;
     }
     // The text is stored before tabs are added, so pages created later by PCChange receive it as
@@ -494,8 +581,7 @@
     // The drill-down tabs are the TagNature 1 definitions whose MainID is the pressed link's ID.
     // They take the indexes right after the fixed tabs.
     const int added = AddTabs(
-        [mainID](const TBottomTag &t) { return t.TagNature == 1 && t.MainID == mainID; },
-        DrillTabImage);
+        [mainID](const TBottomTag &t) { return IsDrillTabOf(t, mainID); }, DrillTabImage);
     // If no tab was added (no definitions, captions already open, or the page limit), the active
     // tab stays as it was.
     if (added > 0) {
